In the scan snapshot test, a fatal assertion that fails while the window thread is still running ends the whole test program. If the wait for the scan times out, for example, the test function returns with a joinable thread and the process is terminated. The tests after it in the same program do not run, and the ordinary failure report is cut short.

Such a failure should fail this one test. The window thread must have ended before the workspace and the copies it uses are destroyed. The final snapshot must still be taken after the work is done, and a test should cover both ways of ending the thread.

The test starts a bare `std::thread` called `window` that keeps taking snapshots until `done` becomes true. The code that sets `done` and joins the thread stands near the end of the test body, after `ASSERT_TRUE(ws.jobs().WaitIdle(std::chrono::minutes(5)))`. A failing `ASSERT_TRUE` returns from the test function at once, so `done.store(true)` and `window.join()` are reached only when that assertion holds.

On the early return, the locals are destroyed in reverse order of declaration. `window` is still joinable at that point, and the destructor of a joinable `std::thread` calls `std::terminate`. The failure that the assertion is meant to report, a scan that does not become idle, therefore turns into an abort of the whole process. Under ThreadSanitizer this is especially unhelpful, because someone reading the output has to tell an abort in the test's own cleanup from a real finding.

Joining on every path is needed for a second reason. The lambda captures by reference and uses `ws`, `tableCopy`, `listCopy`, `seen` and `snapshots`. Detaching the thread would avoid the terminate call, but the thread would then go on reading a destroyed workspace and writing to destroyed vectors. The thread has to be told to stop and then joined while those objects still exist.

I put the thread in a small class, `WindowThread`, whose destructor calls `Finish()`. `Finish()` sets the flag and joins the thread if it is joinable. The class owns the loop, the flag and the sleep of 200 microseconds, and the test passes in only what one look does. Because `window` is declared after everything its lambda uses, it is destroyed before those objects, which is exactly the order that an early return needs.

I considered two smaller alternatives. Replacing the `ASSERT_TRUE` with `EXPECT_TRUE` would let the body reach the join, but the comparisons would then read the workspace's tables while a job may still be filling them, which is the very race this test exists to exclude. Setting the flag and joining by hand before each possible return would work today, but the next assertion added between the start and the join would bring the problem back. `std::jthread` joins in its destructor, but the loop watches `done` and not a stop token, so it would need the same rework, and not every standard library that supports the rest of the code necessarily ships it.

The order inside the loop matters and I keep it. `last` is loaded from the flag before the look, so the look that follows a true value starts after `Finish()` has set the flag. Everything the caller did before `Finish()` is therefore seen by at least one complete look. If the flag were checked after the look instead, a change made between the look and the check could be missed, and the comparison of the copies with the tables would fail now and then.

Take the case where `WaitIdle` returns false after five minutes. Under the present lines the test returns, `window` is joinable, and the process terminates. Under the new lines the test also returns, but the destructor of `window` sets `done_`, the loop makes one more look, and the thread is joined. Only then are the copies and the workspace destroyed. A job may still be running at that moment, and the workspace's destructor stops it and waits for its threads, so the test ends as one failed test.

In the passing case `WaitIdle` returns true and the test calls `window.Finish()` where it used to store the flag and join. The copies are complete and no other thread touches them, so the checks that follow can read them without a lock. The destructor later calls `Finish()` a second time. It stores true again, finds the thread no longer joinable, and does nothing more.

Two details of initialisation need care. The thread must be the last member of `WindowThread`, because it starts running in the constructor and uses `look_` and `done_` immediately. If it were declared earlier, it could read members that are not constructed yet. The two cursors move out of the thread's lambda and become locals of the test, since they have to keep their values from one look to the next. They are still used by the window thread alone, so this adds no sharing.

A test should pin down the ending itself, because the failing path of the scan test never runs when all is well. I let a `WindowThread` go out of scope without calling `Finish()`, after storing 1 in an atomic that its look copies into a plain int. Reaching the next line proves that nothing was terminated, and the plain int must be 1, because the last look follows the store. A second part stores 2, calls `Finish()` explicitly and expects 2, and leaving the test then covers the repeated call from the destructor.

These expectations do not depend on timing. The loop always makes at least one look, even if the flag is set before the thread first runs, and the join orders the plain int's last write before the test reads it. That also keeps the new test clean under ThreadSanitizer. The scan test keeps its checks as they are, and the interval between two snapshots does not change.

@@ -6,7 +6,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <thread>
+#include <utility>
 
 #include "commands/scan_commands.h"
 #include "support/memory_sources.h"
@@ -38,6 +40,37 @@
   return image;
 }
 
+// The window's thread: calls `look` again and again until it is told to finish. It is joined
+// however its scope is left, a failed ASSERT_ included, so declare it after all that `look`
+// uses.
+class WindowThread {
+ public:
+  explicit WindowThread(std::function<void()> look)
+      : look_(std::move(look)), thread_([this] { Run(); }) {}
+  ~WindowThread() { Finish(); }
+
+  // Ends the thread after one more whole look, which sees all that was done before this
+  // call. Calling it again does nothing.
+  void Finish() {
+    done_.store(true);
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  void Run() {
+    bool last = false;
+    while (!last) {
+      last = done_.load();
+      look_();
+      std::this_thread::sleep_for(std::chrono::microseconds(200));
+    }
+  }
+
+  std::function<void()> look_;
+  std::atomic<bool> done_{false};
+  std::thread thread_;  // last: it uses the members above as soon as it starts
+};
+
 TEST(ScanSnapshotTest, AnotherThreadsCopyEndsEqualToTheTablesThroughMergesAndStop) {
   test::MemorySources sources;
   const auto image = MergingImage(600);
@@ -53,22 +86,16 @@
   ws.controls().tab1.edtsecs = "1";
   ws.controls().tab1.chkfreespace = false;
 
-  std::atomic<bool> done{false};
   std::atomic<std::size_t> seen{0};
   std::vector<FragmentRow> tableCopy;
   std::vector<ReportRow> listCopy;
   int snapshots = 0;
-  std::thread window([&] {
-    RowChanges::Cursor tableCursor, listCursor;
-    bool last = false;
-    while (!last) {
-      last = done.load();
-      ApplyRowSnapshot(ws.SnapshotFragments(tableCursor), tableCopy);
-      ApplyRowSnapshot(ws.SnapshotList(ws.ListView2(), listCursor), listCopy);
-      seen.store(tableCopy.size());
-      ++snapshots;
-      std::this_thread::sleep_for(std::chrono::microseconds(200));
-    }
+  RowChanges::Cursor tableCursor, listCursor;
+  WindowThread window([&] {
+    ApplyRowSnapshot(ws.SnapshotFragments(tableCursor), tableCopy);
+    ApplyRowSnapshot(ws.SnapshotList(ws.ListView2(), listCursor), listCopy);
+    seen.store(tableCopy.size());
+    ++snapshots;
   });
 
   // A whole scan, then a second one (appending, numbered from 1 again) stopped halfway.
@@ -81,8 +108,7 @@
     std::this_thread::sleep_for(std::chrono::microseconds(100));
   btnstopClick(ws);
   ASSERT_TRUE(ws.jobs().WaitIdle(std::chrono::minutes(5)));
-  done.store(true);
-  window.join();
+  window.Finish();
 
   EXPECT_EQ(afterFirst, 600u);
   ASSERT_EQ(tableCopy.size(), ws.fragments().Count());
@@ -96,5 +122,20 @@
   EXPECT_EQ(ws.fragments().Row(0).Text(), "1|100|292|96|10|22| |Y|");
 }
 
+TEST(ScanSnapshotTest, TheWindowsThreadEndsWithItsScopeAfterALastLook) {
+  std::atomic<int> value{0};
+  int copy = -1;
+  {
+    WindowThread window([&] { copy = value.load(); });
+    value.store(1);
+  }  // left without Finish(), as by a failed ASSERT_
+  EXPECT_EQ(copy, 1);
+
+  WindowThread window([&] { copy = value.load(); });
+  value.store(2);
+  window.Finish();
+  EXPECT_EQ(copy, 2);
+}
+
 }  // namespace
 }  // namespace ravelin
